In the archive contents window, the grid's right-click menu offers just two choices, Select All and Deselect All, so picking one folder or one kind of file out of a long archive takes a click on each row. I want that menu to invert the marks as well. It should also mark or unmark the folder of the row under the mouse, together with its subfolders, or the files with that row's extension. Marking and counting must stay quick with many entries, because today the rows are counted again for each row visited. Existing menu entries and status texts stay as they are.

The right-click menu of the grid has two entries, Select All and Deselect All, and the handler for `customContextMenuRequested` does nothing but pop it up. It receives the mouse position but uses it only to place the menu, so the row that the user pointed at plays no part. Between marking everything and clicking rows one at a time there is nothing, and that is the gap to fill.

The information for something better is already in the grid. The path column holds the entry's relative folder, and `relative_dir_of` guarantees that such a folder begins and ends with a slash. The name column holds the file name, from which `utilities::extract_file_ext` gives the extension. I can therefore form both groups from cells that the user can see, without reading the archive again.

For folders I include the subfolders. An archive made from a tree usually has files at several depths, and somebody who points at a file in a folder most likely wants the whole branch. Because each stored folder ends with a slash, a plain prefix test is enough. With entries in "/docs/", "/docs/sub/" and "/docsold/", pointing at the first gives the key "/docs/". That matches the first two and not the third, since "/docsold/" has an "o" where the key has its final slash. Pointing at an entry in "/" matches every entry, which is what the root folder means.

File types are compared through `ascii_lower`, so "A.TXT" and "b.txt" belong together. Entries without an extension form a group of their own with an empty key, and the menu shows that group as "none". Folder names keep their case in the comparison, because two folders whose names differ only in case can both exist in one archive.

I have the class declaration to respect, and it stays unchanged, so I do not want a new member for the row under the mouse. The `QAction` can carry what it needs: when the menu is requested, each group action gets the key in its data, and the trigger handler reads the key from there. Storing the text of the key instead of the row number also means that the handler acts on exactly what the caption names.

A right-click may land below the last row, where `rowAt` returns -1, or on the bare row of a cleared grid, which has no items. In both cases `item` returns null for the name column, so the group actions are disabled and show their captions without a name. I also aim them at row -1 when they are built. Without that they would start enabled with an empty key, and since every text starts with an empty text, triggering a folder action before the menu was ever requested would act on every entry.

The captions need some care because they contain names from the archive. A single "&" in a menu text marks a keyboard shortcut and would disappear, so I double it. A deep path could make the menu absurdly wide, so I shorten it in the middle to 240 pixels. The shortening comes before the doubling, so that the cut cannot split a doubled "&". The key in the action's data remains the full text, so a shortened caption does not change which rows are matched.

The second half of the work is the cost of marking. `mark_all` has `entry_rows()` in its loop condition, and `entry_rows` itself walks over all rows of the grid. `refresh_sb1_filecount` does the same, and it runs after a single click too, because `toggle_mark` calls it. The loop in `decompress_files` that collects the marked rows has the same condition.

For an archive of 5,000 entries the condition in `mark_all` is evaluated 5,001 times and each evaluation looks at 5,000 rows, which makes about 25 million item lookups, and the refresh that follows costs as much again. With the count taken once, each pass looks at the 5,000 rows for the count and then visits them once more. Adding three more ways to change many marks on top of the old pattern would only spread the problem.

So I want one routine, `change_marks`, that takes the number of entries and a function saying which mark each row should have, given its row number and its present mark. Select All and Deselect All return a constant, inverting returns the opposite, and the group actions return the requested mark for rows in the group and the present mark for the others. It writes a cell only when the mark really changes. Four separate loops would also work, but each would have to repeat the rule about the empty grid and the repaint of the viewport.

That rule matters. In an archive window without entries the first panel shows "-", and `mark_all` keeps it by returning before the refresh. `change_marks` returns false when there are no entries, and each caller refreshes the count only on true, so inverting an empty grid also leaves the "-" in place instead of showing a count of zero.

The test for "1" in the mark column is currently written out in the delegate, in `is_marked` and in `toggle_mark`. I move it into `row_is_marked` and the writing into `set_row_mark`, so that the new code and the old code cannot disagree about what a mark is. `toggle_mark` keeps its early return for a row without a mark item. The text of the count panel is built from the same pieces as before, and only the source of the total changes from a second call to the stored count.

As an example, take three marked entries: "/docs/a.txt", "/docs/sub/b.TXT" and "/pics/c.jpg". Today the shortest way to keep just the text files is to click the third row. With the new menu, a right-click on the first row and the deselect entry for folder "/docs/" leaves only the third marked, and the panel reads "Selected files: [1] of total: [3]". Inverting then marks the first two and gives "Selected files: [2] of total: [3]". Deselecting the type ".txt" from there clears both, because "b.TXT" has the same key, and the count goes to 0.

A test should request the menu on a known row, trigger the actions by caption and check `is_marked` for each entry, with a "/docsold/" entry to pin the prefix rule and a mixed-case extension to pin the type rule. It should also check that the group actions are disabled when the request falls on a cleared grid, and that inverting there keeps the "-". Callers already use `mark_all` and `toggle_mark` directly, so those results have to stay exactly as they are. I put the new entries after the existing two, which keeps the positions of Select All and Deselect All in the menu.

@@ -4,7 +4,9 @@
  * extract_now_btnClick gets the password and a confirmation, and decompress_files turns the marked
  * rows into a request. The result comes back through extraction_done, which emits
  * extraction_ended. While stop_ is set an extraction is running: new ones are turned away and a
- * close is put off. The marks live in the grid itself, as the text of its last column.
+ * close is put off. The marks live in the grid itself, as the text of its last column. A click
+ * turns over the mark of one row; the grid's menu also inverts all marks, and marks or unmarks the
+ * folder or the file type of the row under the mouse.
  */
 #include "archive/archive_form.h"
 
@@ -19,6 +21,7 @@
 #include "help/help_entries.h"
 #include "utilities/some_utility_functions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -44,6 +47,87 @@
 // A row is marked when its cell in this column holds "1", and unmarked when the text is empty or
 // the cell has no item. The painting, the counting and the extraction all read this one cell.
 constexpr int mark_column = 4;
+// The cells by which the menu groups the entries. An entry row always has an item in both.
+constexpr int name_column = 1;
+constexpr int path_column = 3;
+
+bool row_is_marked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, mark_column);
+    return item && item->text() == QLatin1String("1");
+}
+
+// The row must be an entry's: the empty row of a cleared grid has no item to write to.
+void set_row_mark(QTableWidget *grid, int row, bool on)
+{
+    grid->item(row, mark_column)->setText(on ? QStringLiteral("1") : QString());
+}
+
+// Goes once over the first entries rows and gives each the mark that wanted(row, marked now)
+// returns. False when there are no entries; nothing is touched then, and the caller leaves the
+// count alone.
+template <typename Wanted>
+bool change_marks(QTableWidget *grid, int entries, Wanted wanted)
+{
+    if (entries == 0)
+        return false;
+    for (int r = 0; r < entries; ++r) {
+        const bool marked = row_is_marked(grid, r);
+        const bool on = wanted(r, marked);
+        if (on != marked)
+            set_row_mark(grid, r, on);
+    }
+    // A mark colours its whole row, so more than the changed cells has to be painted.
+    grid->viewport()->update();
+    return true;
+}
+
+// What the entries that the menu marks together have in common.
+enum class EntryGroup { Folder, Type };
+
+// The text that names the group of an entry row: its folder, or its extension in lower case
+// (empty when the name has none).
+QString group_key(const QTableWidget *grid, int row, EntryGroup group)
+{
+    if (group == EntryGroup::Folder)
+        return grid->item(row, path_column)->text();
+    return utilities::ascii_lower(utilities::extract_file_ext(grid->item(row, name_column)->text()));
+}
+
+bool in_group(const QTableWidget *grid, int row, EntryGroup group, const QString &key)
+{
+    const QString own = group_key(grid, row, group);
+    // A folder takes its subfolders along. Folders end with "/", so "/docs/" is the beginning of
+    // "/docs/sub/" but not of "/docsold/".
+    return group == EntryGroup::Folder ? own.startsWith(key) : own == key;
+}
+
+// A menu entry that marks (on) or unmarks a group. The group's key is the action's data.
+struct GroupAction {
+    QAction *action;
+    EntryGroup group;
+    bool on;
+};
+
+// Points the menu entry at the group of the given row. A row that lists no entry, or -1 for a
+// place below the rows, turns it off.
+void aim_group_action(const GroupAction &target, const QTableWidget *grid, int row)
+{
+    const bool listed = grid->item(row, name_column) != nullptr;
+    const QString key = listed ? group_key(grid, row, target.group) : QString();
+    target.action->setData(key);
+    target.action->setEnabled(listed);
+    QString caption = target.on ? QStringLiteral("Select ") : QStringLiteral("Deselect ");
+    caption += target.group == EntryGroup::Folder ? QStringLiteral("Folder") : QStringLiteral("File Type");
+    if (listed) {
+        QString shown = key.isEmpty() ? QStringLiteral("none")
+                                      : grid->fontMetrics().elidedText(key, Qt::ElideMiddle, 240);
+        // A single "&" would be taken for the mark of a shortcut letter.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        caption += QStringLiteral(" [") + shown + QLatin1Char(']');
+    }
+    target.action->setText(caption);
+}
 
 // A little flag: red when the row is marked, white when not.
 QPixmap flag_picture(bool marked)
@@ -72,8 +156,7 @@
         // The mark is looked up for the row, whichever cell is being painted, so that one mark
         // colours the whole row. The empty row left by clear_sg has no item here and is drawn as
         // unmarked.
-        const QTableWidgetItem *mark = grid_->item(index.row(), mark_column);
-        const bool marked = mark && mark->text() == QLatin1String("1");
+        const bool marked = row_is_marked(grid_, index.row());
         QFont font(QStringLiteral("tahoma"), 8);
         painter->setFont(font);
         // The row number kept as text in column 0 is not drawn; the flag takes its place.
@@ -187,8 +270,35 @@
     archive_frm_popUp = new QMenu(this);
     archive_frm_popUp->addAction(QStringLiteral("Select All"), this, [this] { mark_all(true); });
     archive_frm_popUp->addAction(QStringLiteral("Deselect All"), this, [this] { mark_all(false); });
-    connect(sg1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { archive_frm_popUp->popup(sg1->viewport()->mapToGlobal(at)); });
+    archive_frm_popUp->addAction(QStringLiteral("Invert Selection"), this, [this] {
+        if (change_marks(sg1, entry_rows(), [](int, bool marked) { return !marked; }))
+            refresh_sb1_filecount();
+    });
+    QList<GroupAction> group_actions;
+    for (const EntryGroup group : {EntryGroup::Folder, EntryGroup::Type}) {
+        archive_frm_popUp->addSeparator();
+        for (const bool on : {true, false}) {
+            QAction *action = archive_frm_popUp->addAction(QString());
+            connect(action, &QAction::triggered, this, [this, action, group, on] {
+                const QString key = action->data().toString();
+                const bool listed = change_marks(sg1, entry_rows(), [&](int r, bool marked) {
+                    return in_group(sg1, r, group, key) ? on : marked;
+                });
+                if (listed)
+                    refresh_sb1_filecount();
+            });
+            group_actions.append(GroupAction{action, group, on});
+            // Off until the menu is asked for on an entry: an empty folder key would match every
+            // row.
+            aim_group_action(group_actions.last(), sg1, -1);
+        }
+    }
+    connect(sg1, &QWidget::customContextMenuRequested, this, [this, group_actions](const QPoint &at) {
+        const int row = sg1->rowAt(at.y());
+        for (const GroupAction &target : group_actions)
+            aim_group_action(target, sg1, row);
+        archive_frm_popUp->popup(sg1->viewport()->mapToGlobal(at));
+    });
     // The column is ignored: a click on any cell of a row turns that row's mark over.
     connect(sg1, &QTableWidget::cellClicked, this, [this](int r, int) { toggle_mark(r); });
     connect(extract_now_btn, &QToolButton::clicked, this, [this] { extract_now_btnClick(); });
@@ -281,24 +391,22 @@
     // Entries fill the rows from 0 without gaps, so the count also serves the other methods as the
     // upper bound of the row numbers.
     for (int r = 0; r < sg1->rowCount(); ++r)
-        if (sg1->item(r, 1))
+        if (sg1->item(r, name_column))
             ++n;
     return n;
 }
 
 bool Tarchive_frm::is_marked(int entry) const
 {
-    const QTableWidgetItem *item = sg1->item(entry, mark_column);
-    return item && item->text() == QLatin1String("1");
+    return row_is_marked(sg1, entry);
 }
 
 void Tarchive_frm::toggle_mark(int entry)
 {
-    QTableWidgetItem *item = sg1->item(entry, mark_column);
     // A click on the empty row of a cleared grid ends here, since that row has no item to change.
-    if (!item)
+    if (!sg1->item(entry, mark_column))
         return;
-    item->setText(item->text() == QLatin1String("1") ? QString() : QStringLiteral("1"));
+    set_row_mark(sg1, entry, !is_marked(entry));
     // The whole view is repainted because the mark changes the colour of the other cells in the
     // row, not just of the cell whose text was set.
     sg1->viewport()->update();
@@ -308,22 +416,20 @@
 void Tarchive_frm::mark_all(bool on)
 {
     // With no entries the panel keeps the "-" set by clear_sg instead of showing a count of zero.
-    if (entry_rows() == 0)
-        return;
-    for (int r = 0; r < entry_rows(); ++r)
-        sg1->item(r, mark_column)->setText(on ? QStringLiteral("1") : QString());
-    sg1->viewport()->update();
-    refresh_sb1_filecount();
+    if (change_marks(sg1, entry_rows(), [on](int, bool) { return on; }))
+        refresh_sb1_filecount();
 }
 
 void Tarchive_frm::refresh_sb1_filecount()
 {
+    // Taken once: entry_rows goes over the whole grid, and this runs after every click.
+    const int entries = entry_rows();
     int marked = 0;
-    for (int r = 0; r < entry_rows(); ++r)
+    for (int r = 0; r < entries; ++r)
         marked += is_marked(r) ? 1 : 0;
     // With 3 of 12 rows marked this reads "Selected files: [3] of total: [12]".
     sb_panels[0]->setText(QStringLiteral("Selected files: [") + int_to_str_thousands(marked)
-                          + QStringLiteral("] of total: [") + int_to_str_thousands(entry_rows())
+                          + QStringLiteral("] of total: [") + int_to_str_thousands(entries)
                           + QLatin1Char(']'));
 }
 
@@ -376,7 +482,8 @@
     sg1->setEnabled(false);
     archive::ReadRequest request;
     qint64 total = 0;
-    for (int r = 0; r < entry_rows(); ++r) {
+    const int entries = entry_rows();
+    for (int r = 0; r < entries; ++r) {
         if (!is_marked(r))
             continue;
         // The row number serves as the entry's index in the archive, so ArchiveName has to be the
